The place of a mirror's lines and the start of the black behind them are written down separately: the create routines pass start and step offsets, while the four draw routines carry their own 3 or 4. Only comments tie the two together, so changing the number of lines means correcting four draw routines by hand, and a missed one blacks out a line or leaves an unblackened strip. Please rework the mirror code so that the black follows from the same description as the lines. What MirrorU, MirrorD, MirrorL and MirrorR show today must stay the same.

A mirror has two halves. Its create routine places three line instances through MirrorCreate, and its draw routine blacks out the far side through Blackout. Both halves depend on which pixels the lines take, yet each states this for itself. MirrorCreate gets firstX, firstY, stepX, stepY and a horizontal flag, and the draw routines add 3 or subtract 4 from the mirror's coordinate.

The comments admit the coupling. The one in MirrorU's draw routine says that the offset must change with the line count or spacing in MirrorCreate, and the one in MirrorCreate says that the draw routines rely on the three pixels. Nothing in the code enforces either sentence. If the loop limit became 4, a MirrorU at y = 100 would gain a line at 103, and its black would still start at 103, so both would claim the same row.

The five parameters of MirrorCreate also allow far more than a mirror ever uses. The four calls differ in just two facts: whether the lines run along x or along y, and whether the far side lies toward greater or smaller coordinates. Everything else follows. A first offset of 0 always comes with a step of 1, a first offset of -1 always comes with a step of -1, and the other axis always gets zeros.

So I describe a mirror by those two facts, in a small struct called MirrorSide with the fields horizontal and rising. Four constants, kFarBelow, kFarAbove, kFarRight and kFarLeft, name the combinations by where the black lies. That is clearer at the call site than the letters of the object names, because MirrorU blacks out what is below it and MirrorL what is to its right.

The key step is one function for the offset of a line. MirrorLineOffset returns line for a rising side and -1 - line for a falling one. For lines 0, 1 and 2 this gives 0, 1, 2 or -1, -2, -3, which are the offsets that the first and step values produce today. If I ask for the offset one past the last line, I get 3 or -4, and these are the numbers that the draw routines hold as literals. The black begins where the next line would have stood, so kMirrorLineCount is enough to derive it.

A smaller remedy would be to name the 3 and the -4 as constants beside the line count. That would remove the bare numbers, but each draw routine would still choose the right constant, the right axis and the right corner of the rectangle by itself. I prefer that the draw routine says only which side is dark and that one helper works out the rectangle.

Another possibility is to store the edge in an instance slot at creation and read it back when drawing. I reject that because the draw routines read the mirror's coordinate afresh on every draw, and a stored edge would stop following it. It would also need a slot, and the slots are declared in a header that I want to leave alone.

The rectangle helper is Blackout turned into MirrorBlackout, since the mirrors' draw routines are what it exists for. It starts from the whole room, 0 to room_width and 0 to room_height, and then replaces one bound with the edge: top or bottom for horizontal lines, left or right for vertical ones. A rising side moves the lower bound and a falling side moves the upper bound. The blend mode, the alpha and the trailing zeros for black corners and a filled rectangle stay as they are.

A MirrorD at y = 100 makes a good check. Today firstY and stepY are both -1, so the lines land at 99, 98 and 97, and the draw routine passes 100 - 4 = 96 as the bottom of the black. With the new code the offsets are -1, -2 and -3, which give the same three rows, and the offset for line 3 is -4, so bottom becomes 96 while left and top stay 0 and right stays room_width.

A MirrorL at x = 40 covers the other axis. Its lines stand at 40, 41 and 42 in both versions, and its black runs from 43 to room_width over the full height of the room. Here horizontal is false, so MirrorCreate takes x from the line's place and y straight from the instance. The present code reaches the same y by adding zeros to it.

There is a small arithmetic difference to consider. The present code computes (y + first) + step * line, and the new code adds the combined integer offset to y once. For whole coordinates of any sensible size both are exact in double precision, and the result is narrowed to float for the creation in either case. For fractional coordinates the offsets are still small whole numbers, so I expect no difference there, given that instance coordinates probably have single precision.

MirrorBlackout reads both room dimensions for every mirror, whereas today MirrorD does not ask for room_height and MirrorR does not ask for room_width. The bound that is not needed is simply overwritten. Game_Get only reads a built-in variable, so the extra read changes nothing on the screen, and avoiding it would bring back a separate rectangle for each mirror. The horizontal slot still receives 1 or 0 from the side, so MirrorLine gets the flag it expects.

What remains to be kept in step is that a mirror names the same side in its create and its draw routine. This is a single word in two neighbouring groups, and I put a comment there. The comments that tell a maintainer to adjust offsets by hand must go, since they would no longer be true. A wider spacing in MirrorLineOffset would also move the edge, but it would leave the gap before the black unblackened, so whoever tries that should look at the helper again.

The signatures of the eight event routines stay as they are, which matters because the script table binds them by pointer and the program's tests call MirrorU's draw routine directly. A test should pin down, for all four mirrors, the places of the three created lines and the four rectangle bounds, ideally with a room whose width and height differ so that a swapped axis shows. The two examples above supply the expected numbers for MirrorD and MirrorL, and MirrorU and MirrorR follow by exchanging the axes.

@@ -11,33 +11,65 @@
 // Each grey repeats one byte in its three channels, so it reads the same in any channel order.
 constexpr double kMirrorGrey = 0x808080, kMirrorDarkGrey = 0x404040;
 
-// A mirror's line: one grey line and two dark grey ones beside it, offset by (dx, dy) per line
-// from (x + first dx, y + first dy).
-void MirrorCreate(CRunInstance* self, double firstX, double firstY, double stepX, double stepY, bool horizontal) {
+// The lines of one mirror: a grey one, then dark grey ones toward the far side.
+constexpr int kMirrorLineCount = 3;
+
+// Where a mirror's far side lies. The places of its lines and the extent of the black both follow
+// from this and the line count.
+struct MirrorSide {
+  bool horizontal;  // true: the lines run along x and are stacked along y; false: the reverse
+  bool rising;      // true: the far side lies toward greater coordinates; false: toward smaller
+};
+constexpr MirrorSide kFarBelow = {true, true}, kFarAbove = {true, false};
+constexpr MirrorSide kFarRight = {false, true}, kFarLeft = {false, false};
+
+// The offset of a line from the mirror's own coordinate, counted toward the far side. The pixel at
+// the coordinate itself belongs to the greater side, so a falling side starts one pixel before it:
+// the lines stand at 0, 1 and 2 or at -1, -2 and -3.
+constexpr int MirrorLineOffset(const MirrorSide& side, int line) { return side.rising ? line : -1 - line; }
+
+// Where a line stands in the room, on the axis along which the lines are stacked.
+double MirrorLinePlace(CRunInstance* self, const MirrorSide& side, int line) {
+  return Game_Get(self, side.horizontal ? kVar_y : kVar_x) + MirrorLineOffset(side, line);
+}
+
+// Creates a mirror's lines, the grey one first.
+void MirrorCreate(CRunInstance* self, const MirrorSide& side) {
   ScriptValue* s = Game_Slots(self);
-  for (int line = 0; line < 3; ++line) {
-    // Worked through for a MirrorD at y = 100: the first line lands at 100 - 1 = 99 and a step of
-    // -1 puts the others at 98 and 97. A MirrorU at the same place gives 100, 101 and 102. The
-    // draw routines of the four mirrors rely on these three pixels when they choose where the
-    // black begins.
-    double x = Game_Get(self, kVar_x) + firstX + stepX * line, y = Game_Get(self, kVar_y) + firstY + stepY * line;
+  for (int line = 0; line < kMirrorLineCount; ++line) {
+    // Worked through for a MirrorD at y = 100: the lines land at 99, 98 and 97. A MirrorU at the
+    // same place gives 100, 101 and 102.
+    double place = MirrorLinePlace(self, side, line);
+    double x = side.horizontal ? Game_Get(self, kVar_x) : place;
+    double y = side.horizontal ? place : Game_Get(self, kVar_y);
     Game_Store(s[kSlot_inst], Function_Game_InstanceCreate(static_cast<float>(x), static_cast<float>(y),
                                                             line == 0 ? kObj_Mirror1 : kObj_Mirror2));
     // The line is addressed through the id just stored, so this has to follow the creation.
     // MirrorLine reads the flag at draw time to choose its axis. The inst slot is overwritten on
     // each pass and ends up holding the third line.
-    Game_SetSlotOf(Game_Trunc(s[kSlot_inst]), kSlot_horizontal, horizontal ? 1 : 0);
+    Game_SetSlotOf(Game_Trunc(s[kSlot_inst]), kSlot_horizontal, side.horizontal ? 1 : 0);
   }
 }
 
+// Blacks out a mirror's far side, from the first pixel behind its lines to the end of the room.
 // The four zeros after the corners make each corner black, and the last zero asks for a filled
 // rectangle instead of an outline.
-void Blackout(CRunInstance* self, CRunInstance* other, double x1, double y1, double x2, double y2) {
+void MirrorBlackout(CRunInstance* self, CRunInstance* other, const MirrorSide& side) {
+  // Lines are numbered from 0, so the place numbered kMirrorLineCount is the one just behind the
+  // last of them. For a mirror at 100 that is 103 on a rising side and 96 on a falling one.
+  double edge = MirrorLinePlace(self, side, kMirrorLineCount);
+  // The rectangle is the whole room with the one bound that faces the lines moved to the edge.
+  double left = 0, top = 0;
+  double right = Game_Get(self, kVar_room_width), bottom = Game_Get(self, kVar_room_height);
+  if (side.horizontal)
+    (side.rising ? top : bottom) = edge;
+  else
+    (side.rising ? left : right) = edge;
   // Other draw routines leave additive blending or a partial alpha behind. With either still in
   // force, the light on the far side would show through the black.
   Draw_SetBlendModeDirect(0);
   Draw_SetAlphaDirect(1.0f);
-  Game_Call(kFn_draw_rectangle_color, self, other, {x1, y1, x2, y2, 0, 0, 0, 0, 0});
+  Game_Call(kFn_draw_rectangle_color, self, other, {left, top, right, bottom, 0, 0, 0, 0, 0});
 }
 
 void MirrorLine(CRunInstance* self, CRunInstance* other, double colour) {
@@ -63,28 +95,17 @@
 
 }  // namespace
 
-void qvs_Object_MirrorU_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, 0, 0, 0, 1, true); }
-void qvs_Object_MirrorD_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, 0, -1, 0, -1, true); }
-void qvs_Object_MirrorL_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, 0, 0, 1, 0, false); }
-void qvs_Object_MirrorR_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, -1, 0, -1, 0, false); }
+// A mirror has to name the same side in its create and its draw routine; otherwise the black would
+// not lie behind its lines.
+void qvs_Object_MirrorU_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, kFarBelow); }
+void qvs_Object_MirrorD_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, kFarAbove); }
+void qvs_Object_MirrorL_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, kFarRight); }
+void qvs_Object_MirrorR_Create_0(CRunInstance* self, CRunInstance*) { MirrorCreate(self, kFarLeft); }
 
-void qvs_Object_MirrorU_Draw_0(CRunInstance* self, CRunInstance* other) {
-  // The three lines take y to y + 2, so the black starts at the next pixel, y + 3. If the line
-  // count or spacing in MirrorCreate changes, this offset must change with it.
-  Blackout(self, other, 0, Game_Get(self, kVar_y) + 3, Game_Get(self, kVar_room_width), Game_Get(self, kVar_room_height));
-}
-void qvs_Object_MirrorD_Draw_0(CRunInstance* self, CRunInstance* other) {
-  // Here the lines take y - 1 to y - 3, which leaves y - 4 as the first black row above them.
-  Blackout(self, other, 0, 0, Game_Get(self, kVar_room_width), Game_Get(self, kVar_y) - 4);
-}
-void qvs_Object_MirrorL_Draw_0(CRunInstance* self, CRunInstance* other) {
-  // Same reckoning as for MirrorU, turned onto x: lines at x to x + 2, black from x + 3 to the
-  // right edge.
-  Blackout(self, other, Game_Get(self, kVar_x) + 3, 0, Game_Get(self, kVar_room_width), Game_Get(self, kVar_room_height));
-}
-void qvs_Object_MirrorR_Draw_0(CRunInstance* self, CRunInstance* other) {
-  Blackout(self, other, 0, 0, Game_Get(self, kVar_x) - 4, Game_Get(self, kVar_room_height));
-}
+void qvs_Object_MirrorU_Draw_0(CRunInstance* self, CRunInstance* other) { MirrorBlackout(self, other, kFarBelow); }
+void qvs_Object_MirrorD_Draw_0(CRunInstance* self, CRunInstance* other) { MirrorBlackout(self, other, kFarAbove); }
+void qvs_Object_MirrorL_Draw_0(CRunInstance* self, CRunInstance* other) { MirrorBlackout(self, other, kFarRight); }
+void qvs_Object_MirrorR_Draw_0(CRunInstance* self, CRunInstance* other) { MirrorBlackout(self, other, kFarLeft); }
 
 void qvs_Object_Mirror1_Draw_0(CRunInstance* self, CRunInstance* other) { MirrorLine(self, other, kMirrorGrey); }
 void qvs_Object_Mirror2_Draw_0(CRunInstance* self, CRunInstance* other) { MirrorLine(self, other, kMirrorDarkGrey); }
